The window drawing tests check the scroll arrows and the pause sign at one pixel each, and the cursor is not checked for how far it reaches. A piece that is a few pixels off, or drawn too small or too large, can still cover its probe and pass.

Please make the tests pin the exact area that the cursor, the four scroll arrows and the fully faded-in pause sign cover. Include the cursor after its rectangle is changed in place, and an arrow cut by a viewport's edge. A failure should say where the image differs.

The checks on the arrows and on the pause sign all have the same shape: they read one pixel through local and compare it with the colour of the skin region. For the right arrow that pixel is (152, 32), for the down arrow (80, 56), and for the pause sign after the height change (80, 92). Each is the centre of its piece. A centre probe proves that the piece is present, but says very little about its position and nothing about its size.

The right arrow shows how loose this is. The comment places it at (148, 24), and the region in the skin is 8 x 16, so it should cover columns 148 to 155 and rows 24 to 39. If the window drew it three pixels too far left, it would cover columns 145 to 152. The probe at (152, 32) would still read RightArrow and the present check would pass. With a check of the whole area, the scan meets RightArrow at (145, 24), outside the expected area, and fails there.

The pause sign has the same gap in the other direction. It is 16 x 16 at (72, 48) in a window of 160 x 64. A sign wrongly drawn as 10 x 10 around its centre would cover columns 75 to 84 and still contain (80, 56). An area check would fail at (72, 48), where the sign's colour is missing.

What makes a better check cheap is that every region of the skin has a colour of its own. I can therefore ask a stricter question of a finished frame: is this colour on every pixel of the expected rectangle, and on no pixel outside it? That covers position, size, holes and leftovers in one condition. The fixture method fillsExactly answers it by walking the whole W x H image and comparing, at each pixel, whether the colour is near with whether the position lies inside the rectangle.

The fixture's count with its box argument is the obvious alternative. I decide against it because it counts pixels equal to one colour, whereas the checks on the skin's pieces go through near, which allows a small rounding difference. Switching them to exact equality would tie them to how a driver rounds a colour such as 250 / 255. A bounding box alone would also miss a hole in the middle of a piece, so a count would be needed beside it each time.

The method returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value is false, and whoever reads the failure would have to rerun the test with extra output. The result names the colour, says whether it is missing or also present, and gives the first differing position together with the pixel found there. The position is relative to the window's corner, because the coordinates in these tests are written that way.

The arrow checks become stricter replacements, not additions: each expected rectangle contains the old probe point, and both compare through near, so nothing that fails today can pass afterwards. The rectangles come from the positions in the comment and the region sizes in the skin: {148, 24, 8, 16} for right, {72, 52, 16, 8} for down, {4, 24, 8, 16} for left and {72, 4, 16, 8} for up. The checks that an arrow is absent at ox 0 and oy 0 stay as they are.

For the pause sign the timing matters, since a half-faded sign blends with the side below it and has no single colour. After 40 updates the last step shown is step 39. It is past the fade, and 39 % 32 / 8 gives 0, so the sign is PauseFrame[0] at full alpha. That is the right moment to check {72, 48, 16, 16}. After setHeight(100) the sign moves to y = 100 - 16 = 84, and the rebuild shows frame 1, so the second rectangle is {72, 84, 16, 16} with PauseFrame[1].

The cursor needs more care, because it takes the size that the script gives it. If the skin's 32 x 32 cursor is stretched, pixels at its edge may be filtered together with neighbouring regions of the skin, and an exact area check would then depend on the filter. I therefore give it exactly 32 x 32, where one texel corresponds to one pixel. I also check it without calling update, since the blink would lower its alpha, and I check it in a test of its own so that the blink sequence is not disturbed.

That cursor test also covers a use which Window.h describes: the rectangle returned by cursorRect is changed in place by scripts. Moving it to x = 50 must place the cursor at {66, 16, 32, 32} at the next frame, with nothing left at the old place, which the "nowhere else" half of the check covers by itself. Moving it to x = 96 puts it flush with the right end of the contents area, at column 112. After empty() the expected rectangle is empty too, so the same check means that no pixel has the cursor's colour.

The last case is clipping. A viewport at (50, 40) with ox 10 puts the window's corner at (40, 40) on the screen, so the left arrow at (4, 24) would cover screen columns 44 to 51. Only columns 50 and 51 lie inside the viewport, which is {10, 24, 2, 16} relative to the window. The corner is therefore a parameter of fillsExactly, with (20, 20) as its default to match local. I create the contents bitmap before the window there, so that it outlives the window.

Two limits are deliberate. An area check only works for an opaque piece whose colour appears nowhere else, which is why I do not use it during the fade. It also reads every pixel of the frame, but it runs only a handful of times and not in the 40-step loop, so the cost should be negligible. The opening comment of the tests lists what they cover, so it should mention the exact areas as well.

@@ -1,6 +1,7 @@
 // The window of API version 1 on a real GL context, over a skin whose every region has a colour
-// of its own: where each piece lands, the blink and pause animations, the composed base below
-// full opacity, and the contents clipped and scrolled.
+// of its own: where each piece lands, the exact area of cursor, arrows and pause sign, the blink
+// and pause animations, the composed base below full opacity, and the contents clipped and
+// scrolled.
 #include "SceneFixture.h"
 
 #include "core/Exception.h"
@@ -75,6 +76,25 @@
 	// Screen pixel of a point relative to the window's corner.
 	Pixel local(int x, int y) const { return at(20 + x, 20 + y); }
 
+	// Whether `color` is on every pixel of `piece` and nowhere else on the screen. The piece is
+	// relative to the window's corner, which lies at `corner` on the screen.
+	::testing::AssertionResult fillsExactly(const Pixel &color, const IntRect &piece,
+	                                        Vec2i corner = {20, 20}) const
+	{
+		for (int y = 0; y < H; ++y)
+			for (int x = 0; x < W; ++x)
+			{
+				const int lx = x - corner.x, ly = y - corner.y;
+				const bool inside = lx >= piece.x && lx < piece.x + piece.width && ly >= piece.y &&
+				                    ly < piece.y + piece.height;
+				if (near(at(x, y), color) != inside)
+					return ::testing::AssertionFailure()
+					       << color << (inside ? " missing at (" : " also at (") << lx << ", " << ly
+					       << "), found " << at(x, y);
+			}
+		return ::testing::AssertionSuccess();
+	}
+
 	std::unique_ptr<Bitmap> skin;
 };
 
@@ -148,6 +168,27 @@
 	EXPECT_TRUE(near(local(26, 26), BackLeft));
 }
 
+TEST_F(WindowDraw, CursorFillsItsRectInTheContentsArea)
+{
+	auto w = make();
+	// As large as the cursor in the skin, so that one texel is one pixel; without an update it
+	// stays at full alpha.
+	w->setCursorRect(Rect(0, 0, 32, 32));
+	frame();
+	EXPECT_TRUE(fillsExactly(Cursor, {16, 16, 32, 32}));
+	// Changed in place, it moves at the next frame and leaves nothing behind.
+	w->cursorRect().setX(50);
+	frame();
+	EXPECT_TRUE(fillsExactly(Cursor, {66, 16, 32, 32}));
+	// Flush with the right end of the contents area.
+	w->cursorRect().setX(96);
+	frame();
+	EXPECT_TRUE(fillsExactly(Cursor, {112, 16, 32, 32}));
+	w->cursorRect().empty();
+	frame();
+	EXPECT_TRUE(fillsExactly(Cursor, IntRect{}));
+}
+
 TEST_F(WindowDraw, PauseSignFadesInAndCyclesItsFrames)
 {
 	auto w = make();
@@ -166,11 +207,13 @@
 		                     int(f.b * alpha + BottomSide.b * (1 - alpha) + 0.5f), 255};
 		EXPECT_TRUE(near(local(80, 56), expected)) << n << ": " << local(80, 56) << " " << expected;
 	}
+	// The last step shown is 39: frame 0, fully faded in.
+	EXPECT_TRUE(fillsExactly(PauseFrame[0], {72, 48, 16, 16}));
 	// A new height moves the sign to the new bottom edge; the rebuild shows the counters' next
 	// step (40 updates: frame counter 8, frame 1, fully faded in).
 	w->setHeight(100);
 	frame();
-	EXPECT_TRUE(near(local(80, 92), PauseFrame[1])) << local(80, 92);
+	EXPECT_TRUE(fillsExactly(PauseFrame[1], {72, 84, 16, 16}));
 	EXPECT_FALSE(near(local(80, 56), PauseFrame[1], 10)) << local(80, 56);
 }
 
@@ -183,13 +226,13 @@
 	// Left arrow at (4, 24), up at (72, 4), right at (148, 24), down at (72, 52).
 	EXPECT_TRUE(near(local(8, 32), LeftSide)) << "no left arrow at ox 0";
 	EXPECT_TRUE(near(local(80, 8), TopSide)) << "no up arrow at oy 0";
-	EXPECT_TRUE(near(local(152, 32), RightArrow));
-	EXPECT_TRUE(near(local(80, 56), DownArrow));
+	EXPECT_TRUE(fillsExactly(RightArrow, {148, 24, 8, 16}));
+	EXPECT_TRUE(fillsExactly(DownArrow, {72, 52, 16, 8}));
 	w->setOX(1);
 	w->setOY(1);
 	frame();
-	EXPECT_TRUE(near(local(8, 32), LeftArrow));
-	EXPECT_TRUE(near(local(80, 8), UpArrow));
+	EXPECT_TRUE(fillsExactly(LeftArrow, {4, 24, 8, 16}));
+	EXPECT_TRUE(fillsExactly(UpArrow, {72, 4, 16, 8}));
 	// Contents exactly 32 narrower than the window: no right arrow at ox 0.
 	auto narrow = solid(128, 32, Pixel{5, 5, 5, 255});
 	w->setContents(narrow.get());
@@ -317,6 +360,23 @@
 	EXPECT_EQ(local(30, 30), Green);
 }
 
+TEST_F(WindowDraw, ScrollArrowIsClippedToTheViewport)
+{
+	auto contents = solid(64, 32, Pixel{5, 5, 5, 255});
+	Viewport view(50, 40, 100, 100);
+	view.setOX(10);
+	Window w(&view);
+	w.setWindowskin(skin.get());
+	w.setContents(contents.get());
+	w.setWidth(64);
+	w.setHeight(64);
+	w.setOX(1);
+	frame();
+	// The window's corner is at (40, 40): of the left arrow at (4, 24), the 6 columns left of the
+	// viewport's edge are cut off.
+	EXPECT_TRUE(fillsExactly(LeftArrow, {10, 24, 2, 16}, {40, 40}));
+}
+
 TEST_F(WindowDraw, InAViewportAndAfterDispose)
 {
 	Viewport view(50, 40, 100, 100);
